The fault tests check that an injected fault hits its target, but say little about what it must leave alone. The check that an open camera is unaffected by a failed open runs after that failure is used up, so it proves nothing. A count of two failing waits is never run to its end, and refused profiles are followed by a model check alone. The tests should show that faults stay with their setting, call and count, reach cameras already open, and disappear on plugging again, and that a replugged camera can be read. Otherwise a leaking fault would mislead every test built on the simulator.

The tests in this fixture inject a fault and check the code a libgphoto2 caller gets back. That is half of what a fault injector promises. The other half is that everything the fault does not name keeps working, and there the present checks are thin or come at the wrong moment.

The clearest case is the failed open. The test calls FailConnect with GP_ERROR_IO_USB_CLAIM and a count of 1, then reads iso twice through other, and then reads iso through cam with the remark that an open camera is not affected. By then the first read through other has consumed the single failure. The read through cam happens with no fault pending, so it cannot tell whether an open camera is immune.

Suppose the simulator wrongly applied the pending failure to cameras that are already open. Under the present lines other reads "" and then "AUTO", and cam reads "AUTO", so the test passes. If cam is read first, while the count is still 1, its iso read gives "" instead of "AUTO" and the test fails. The order of the reads is the whole problem, so I read cam between FailConnect and the first read through other.

That order gives a second guarantee for free. The existing expectation that the first read through other returns "" now also shows that reading an open camera does not use up the pending failure. I keep the later read through cam, because it still shows that the open camera survives another camera's failed and successful opens.

The event-wait test has a similar gap. It asks for two failing waits, takes one, calls ClearFaults and expects GP_OK. If a count of 2 were treated as 1, the first wait would still give GP_ERROR_IO and the wait after ClearFaults would still give GP_OK, so nothing would be noticed. I want a second round without ClearFaults, in which the waits give GP_ERROR_IO, GP_ERROR_IO and then GP_OK. Reads of settings go before those waits, so the round also shows that a read is neither failed by the fault nor counted as a wait.

All of these checks ask the same question: does a caller still read the settings as the profile gives them? I therefore put the question into one fixture method, ExpectProfileValues, which reads iso, f-number and whitebalance through a GpCamera and expects "AUTO", "f/4" and "Automatic". Repeating three expectations at each place would be noisier, and the places would drift apart. The method goes through the caller's camera and not through sim.Value, because what matters is the view a libgphoto2 caller has.

Sometimes one setting is meant to be faulty, so the method takes the name of a setting to leave out. A single name is enough, because no call needs to skip two. A list would need more machinery for a case that does not arise. Each expectation prints the setting's name, since a bare mismatch between "" and "AUTO" would not say which read failed.

For value faults, the present lines remove the faults with ClearFaults, which drops both together. CamSim.h says that None clears a fault, and that is worth pinning down for one setting while another fault stands. After iso is set to None, iso must read "AUTO" again while whitebalance still comes back as GP_WIDGET_SECTION. I fetch whitebalance into a new GpWidget, because the one held earlier was filled before the change and would prove nothing about the present state. ClearFaults then has one fault left to remove, and the two reads after it keep their meaning.

A fault should also reach cameras that are already open, because the library and the Simulator work on the same state files. A new test opens two cameras, reads both, and only then makes the lookup of iso fail. Both must get GP_ERROR_NOT_SUPPORTED for iso and still read f-number and whitebalance, and both must recover when the code is set to 0. Reading both cameras beforehand matters, because it is what opens them.

Plugging is documented as resetting all state, and that should include faults. A second new test sets a lookup fault, a value fault, a set fault and two failing waits, and checks that each gives its own result while the others stand. One failing wait is then left over, and I add a failing open before plugging again. A fresh camera must then read all three settings, wait with GP_OK and accept "f/8" for f-number. If the failing open survived, the very first read would return "". I add the failing open only after the first camera is done, because otherwise it would hide the result of the lookup fault.

For that second plug I pass sim.Model() instead of spelling out the model string. Plug accepts an exact model string, so this plugs the same camera again, and the expected values remain those of the profile from the set-up.

The unplug test stops at the wait that ends with GP_ERROR_IO. The header promises more: an open camera fails every call with that code, and after Replug a new open works with the camera's state intact. So I also expect GP_ERROR_IO from a later Get on the same camera, then call Replug and read the settings through a new GpCamera. I do not claim anything about the old handle after Replug, because the header only speaks of a new open.

For the malformed profiles, the model is checked once after the loop. A refused plug that kept the model but lost a widget's value would pass, and a failure there would not say which file caused it. I open a camera before the loop and read its settings after each refused file. SCOPED_TRACE with the file name then covers the existing expectations and those inside the shared method, so the separate file-name suffixes are no longer needed. The expected code and the two required parts of the message stay as they are.

There are limits I keep to on purpose. I do not set f-number successfully and then read it back, because a profile can probably carry a settle delay and the result would then depend on timing. I also leave out expectations about fault calls on unknown names beyond what is already tested, since the header gives no code for them. Every expected value here comes either from an existing check or from a promise in CamSim.h, so the tests should hold with the simulator as it is.

@@ -26,6 +26,20 @@
         std::string path = dir.Path() + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Reads the settings that these tests put faults on as a libgphoto2 caller does and expects the
+    // values of the plugged profile; the setting named by except is left out.
+    void ExpectProfileValues(GpCamera& cam, const std::string& except = "") {
+        const struct {
+            const char* name;
+            const char* value;
+        } settings[] = {{"iso", "AUTO"}, {"f-number", "f/4"}, {"whitebalance", "Automatic"}};
+        for (const auto& setting : settings) {
+            if (setting.name != except) {
+                EXPECT_EQ(cam.Value(setting.name), setting.value) << setting.name;
+            }
+        }
     }
 
     // dir is declared before sim, so the directory exists when sim's initializer reads its path.
@@ -54,6 +68,23 @@
     EXPECT_EQ(sim.FailLookup("nothing", -1), GP_ERROR_BAD_PARAMETERS);
 }
 
+TEST_F(SimFaults, LookupFaultReachesCamerasThatAreAlreadyOpen) {
+    GpCamera first, second;
+    // These reads open both cameras before the fault is injected.
+    ExpectProfileValues(first);
+    ExpectProfileValues(second);
+    ASSERT_EQ(sim.FailLookup("iso", GP_ERROR_NOT_SUPPORTED), GP_OK);
+    for (GpCamera* cam : {&first, &second}) {
+        GpWidget w;
+        EXPECT_EQ(cam->Get("iso", &w), GP_ERROR_NOT_SUPPORTED);
+        // The settings without a fault are still read.
+        ExpectProfileValues(*cam, "iso");
+    }
+    ASSERT_EQ(sim.FailLookup("iso", 0), GP_OK);
+    ExpectProfileValues(first);
+    ExpectProfileValues(second);
+}
+
 TEST_F(SimFaults, ValueFaultsServeWidgetsWithoutValueOrWithoutType) {
     ASSERT_EQ(sim.SetValueFault("iso", camsim::ValueFault::NoValue), GP_OK);
     ASSERT_EQ(sim.SetValueFault("whitebalance", camsim::ValueFault::Typeless), GP_OK);
@@ -74,6 +105,13 @@
     EXPECT_EQ(gp_widget_get_value(wb.Get(), &text), GP_ERROR_BAD_PARAMETERS);
     EXPECT_EQ(gp_widget_count_choices(wb.Get()), GP_ERROR_BAD_PARAMETERS);
 
+    // None removes the fault of iso alone: whitebalance still comes back as a section.
+    ASSERT_EQ(sim.SetValueFault("iso", camsim::ValueFault::None), GP_OK);
+    ExpectProfileValues(cam, "whitebalance");
+    GpWidget still;
+    ASSERT_EQ(cam.Get("whitebalance", &still), GP_OK);
+    EXPECT_EQ(still.Type(), GP_WIDGET_SECTION);
+
     sim.ClearFaults();
     EXPECT_EQ(cam.Value("iso"), "AUTO");
     EXPECT_EQ(cam.Value("whitebalance"), "Automatic");
@@ -105,6 +143,9 @@
     // Set after other is constructed but before anything opens it: its first read fails and
     // returns "", the second opens it.
     ASSERT_EQ(sim.FailConnect(GP_ERROR_IO_USB_CLAIM, 1), GP_OK);
+    // The open camera is read while the failure is still pending: its reads succeed and, as the
+    // first read of other shows, do not use the failure up.
+    ExpectProfileValues(cam);
     EXPECT_EQ(other.Value("iso"), "");
     EXPECT_EQ(other.Value("iso"), "AUTO");
     EXPECT_EQ(cam.Value("iso"), "AUTO");  // an open camera is not affected
@@ -128,6 +169,38 @@
     EXPECT_EQ(cam.Wait(0).rc, GP_ERROR_IO);
     sim.ClearFaults();
     EXPECT_EQ(cam.Wait(0).rc, GP_OK);
+    // Without ClearFaults exactly two waits fail. The reads before them succeed and do not count.
+    ASSERT_EQ(sim.FailEventWait(GP_ERROR_IO, 2), GP_OK);
+    ExpectProfileValues(cam);
+    EXPECT_EQ(cam.Wait(0).rc, GP_ERROR_IO);
+    EXPECT_EQ(cam.Wait(0).rc, GP_ERROR_IO);
+    EXPECT_EQ(cam.Wait(0).rc, GP_OK);
+}
+
+TEST_F(SimFaults, PluggingAgainRemovesTheFaults) {
+    ASSERT_EQ(sim.FailLookup("iso", GP_ERROR_NOT_SUPPORTED), GP_OK);
+    ASSERT_EQ(sim.SetValueFault("whitebalance", camsim::ValueFault::NoValue), GP_OK);
+    ASSERT_EQ(sim.FailSet("f-number", GP_ERROR_CAMERA_BUSY), GP_OK);
+    ASSERT_EQ(sim.FailEventWait(GP_ERROR_IO, 2), GP_OK);
+    {
+        // The four faults stand side by side, each with its own result.
+        GpCamera faulty;
+        GpWidget iso, wb;
+        EXPECT_EQ(faulty.Get("iso", &iso), GP_ERROR_NOT_SUPPORTED);
+        ASSERT_EQ(faulty.Get("whitebalance", &wb), GP_OK);
+        EXPECT_EQ(wb.Text(), "");
+        EXPECT_EQ(faulty.SetText("f-number", "f/8"), GP_ERROR_CAMERA_BUSY);
+        EXPECT_EQ(faulty.Value("f-number"), "f/4");
+        EXPECT_EQ(faulty.Wait(0).rc, GP_ERROR_IO);
+    }
+    // One failing wait is left over; with the failing open, every kind of fault is pending when
+    // the same model is plugged again.
+    ASSERT_EQ(sim.FailConnect(GP_ERROR_TIMEOUT, 1), GP_OK);
+    ASSERT_EQ(sim.Plug(sim.Model()), GP_OK) << sim.LastError();
+    GpCamera cam;
+    ExpectProfileValues(cam);
+    EXPECT_EQ(cam.Wait(0).rc, GP_OK);
+    EXPECT_EQ(cam.SetText("f-number", "f/8"), GP_OK);
 }
 
 TEST_F(SimFaults, UnplugDuringAWaitEndsItWithAnIoError) {
@@ -143,6 +216,13 @@
     GpEvent e = cam.Wait(10000);
     puller.join();
     EXPECT_EQ(e.rc, GP_ERROR_IO);
+    // Later calls on the open camera fail the same way.
+    GpWidget w;
+    EXPECT_EQ(cam.Get("iso", &w), GP_ERROR_IO);
+    // Once the camera is back, a new open reads it with its values.
+    ASSERT_EQ(sim.Replug(), GP_OK) << sim.LastError();
+    GpCamera again;
+    ExpectProfileValues(again);
 }
 
 TEST_F(SimFaults, MalformedProfilesAreRefusedWithFileAndProblem) {
@@ -176,12 +256,17 @@
          "{\"model\": \"Nikon Z8\", \"widgets\": [{\"name\": \"a\", \"requires\": [\"b\"]}]}",
          "widget \"a\": \"requires\" must map values to objects of widget values"},
     };
+    GpCamera cam;
+    ExpectProfileValues(cam);
     // Each broken file is plugged by its full path; every one must fail with
-    // GP_ERROR_CORRUPTED_DATA, and LastError must name both the file and its problem.
+    // GP_ERROR_CORRUPTED_DATA, LastError must name both the file and its problem, and the camera
+    // opened above must still read its values.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         std::string path = Write(c.file, c.text);
-        EXPECT_EQ(sim.Plug(path), GP_ERROR_CORRUPTED_DATA) << c.file;
-        EXPECT_THAT(sim.LastError(), AllOf(HasSubstr(path), HasSubstr(c.problem))) << c.file;
+        EXPECT_EQ(sim.Plug(path), GP_ERROR_CORRUPTED_DATA);
+        EXPECT_THAT(sim.LastError(), AllOf(HasSubstr(path), HasSubstr(c.problem)));
+        ExpectProfileValues(cam);
     }
     // None of the failed plugs changed the camera plugged in SetUp.
     EXPECT_EQ(sim.Model(), "Sony Alpha-A7 III (PC Control)");  // still the camera plugged before
